When the copy button of a code block fails, it shows only "Не удалось" for a moment, so the user cannot tell what went wrong. The clipboard may be missing, hold no text, hold other text, or hold only the start of the code. The attempt also empties the clipboard before the code is stored, so a failed copy can cost the user what was there before.

A failed copy should say which of these cases it met, and the explanation should stay readable on the button until the next attempt. Copying should not empty the clipboard beforehand. The button titles stay as they are.

`copyCode()` reduces the whole attempt to one bool. `ok` starts as false, turns true only when `clipboard->text()` equals `m_copySource`, and then picks between `kCopiedTitle` and `kCopyFailedTitle`. A null clipboard and a failed comparison therefore end in the same title, although the code has just seen which of the two happened. The comparison also has the text it read back in hand and throws it away, and that text is the best evidence of what went wrong.

The second weakness is the call to `clipboard->clear()` before `setText()`. It adds nothing to a successful copy, because `setText()` replaces the clipboard's content anyway. It matters when `clear()` goes through and `setText()` does not: the user's earlier content is gone and the code has not taken its place. The read-back check does not depend on `clear()` either. If the clipboard already holds exactly this code, a pasted result is right whether or not the new store took effect.

I move the attempt into a file-local function, `copyFailure()`, which returns an optional reason: nothing on success, a sentence otherwise. A missing clipboard is checked first. After `setText()` the text is read back once and classified. Equal text means success, empty text means that the clipboard holds no text, a prefix of the code means that only its start is there, and anything else is other text. Each sentence describes what the clipboard holds now, not a guess about which program or platform is to blame, because the read-back cannot prove a cause.

The order of these checks matters. Equality has to come first, so that an empty code block whose read-back is also empty still counts as copied, as it does today. The empty check has to come before the prefix check, because every string starts with the empty string, and an empty clipboard would otherwise be reported as holding zero characters of the code. An empty read-back does not prove that the clipboard is empty, since it may hold an image, so that sentence says only that there is no text in it.

Take the code `print(1)` and a clipboard that holds `hello`, and suppose `setText()` has no effect. Under the present lines, if `clear()` worked, the read-back is empty, the title becomes "Не удалось", and `hello` is lost. Under the new lines `hello` is read back, the title is the same, the reason says that the clipboard holds other text instead of this code, and `hello` is still there to paste.

Now suppose the clipboard keeps only `prin` of the same code. Today that is again a bare "Не удалось", and a user who pastes anyway may not notice the missing end. With the change the reason ends in "знаков: 4 из 8", so it is clear that the pasted code would be incomplete. I put the noun before the numbers because a Russian noun after a number would have to change its ending with the number.

The reason needs a place to appear. Making the title longer is a poor choice: `setButtonState()` sizes the button by its title, so a whole sentence would spread across a narrow header, and the title is reset after `kFeedbackMs` in any case. A tooltip on the button fits better. The user has just clicked and may not move the mouse, so I also show the tooltip at once with `QToolTip::showText()`, placed under the button. That happens only while the button is visible, because `copyCode()` is a public slot and can run without a shown window. The same text goes into the accessible description for screen readers.

`kFeedbackMs` is 1500, which is short for reading a sentence. I leave the timer alone, so it still restores only the title and the tint, and the reason stays in the tooltip until the next attempt. That attempt either replaces it or, on success, sets an empty string that clears both the tooltip and the description. No new member is needed, since the button itself holds the state. The comment at the timer should say that the reason outlives the title, or someone may take it for an oversight.

The tooltip has to be set after `setButtonState()`, because that call moves and resizes the button and the tooltip's position is computed from its height. The class interface does not change: `copyCode()` keeps its signature, both helpers are local to the file, and the titles and colours for success and failure are the same as before. The one other difference a program watching the clipboard could notice is that it is no longer emptied just before the code arrives.

A test should pin down that a successful copy leaves the code on the clipboard, shows "Скопировано", and leaves the button's tooltip empty, including when a tooltip was set beforehand. The failure branches are harder to reach, because they need a clipboard that refuses or alters the text, and the usual test platform probably stores it faithfully. If such a clipboard can be arranged, the cases worth checking are the prefix and the surviving earlier content.

@@ -10,14 +10,22 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kCopyTitle = QStringLiteral("Копировать");
 const QString kCopiedTitle = QStringLiteral("Скопировано");
 const QString kCopyFailedTitle = QStringLiteral("Не удалось");
+
+// Why a copy failed, told by what the clipboard holds after it.
+const QString kNoClipboardReason = QStringLiteral("Буфер обмена недоступен");
+const QString kNoTextReason = QStringLiteral("Буфер обмена не принял код: текста в нём нет");
+const QString kPartialReason = QStringLiteral("В буфере обмена только начало кода, знаков: %1 из %2");
+const QString kOtherTextReason = QStringLiteral("В буфере обмена не этот код, а другой текст");
 
 void setForegroundColor(QWidget *widget, const QColor &color)
 {
@@ -25,6 +33,16 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// Explains a failed copy at the button: at once under it, and in its tooltip for as long as
+// the reason is set. An empty reason takes the explanation away.
+void setFailureReason(QToolButton *button, const QString &reason)
+{
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+    if (!reason.isEmpty() && button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
 }
 
 } // namespace
@@ -50,6 +68,25 @@
     for (const QStringView line : code.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
     return widest;
+}
+
+// Puts the text on the clipboard and reads it back. Returns why the clipboard does not hold
+// the whole text afterwards, or nothing when it does.
+std::optional<QString> copyFailure(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return kNoClipboardReason;
+    // The clipboard is not emptied first: a refused copy leaves the user what was there.
+    clipboard->setText(text);
+    const QString stored = clipboard->text();
+    if (stored == text)
+        return std::nullopt;
+    if (stored.isEmpty())
+        return kNoTextReason;
+    if (text.startsWith(stored))
+        return kPartialReason.arg(stored.size()).arg(text.size());
+    return kOtherTextReason;
 }
 
 } // namespace
@@ -157,18 +194,16 @@
 
 void CodeBlockView::copyCode()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    bool ok = false;
-    if (clipboard) {
-        clipboard->clear();
-        clipboard->setText(m_copySource);
-        ok = clipboard->text() == m_copySource;
-    }
-    if (ok)
+    const std::optional<QString> failure = copyFailure(m_copySource);
+    if (failure)
+        setButtonState(kCopyFailedTitle, Theme::systemOrange());
+    else
         setButtonState(kCopiedTitle, Theme::systemGreen());
-    else
-        setButtonState(kCopyFailedTitle, Theme::systemOrange());
+    // After the title: the explanation is placed by the button's new geometry.
+    setFailureReason(m_copyButton, failure.value_or(QString()));
     // Each click restores the title when its own wait ends; a view gone by then is skipped.
+    // The reason of a failure stays in the tooltip until the next click: the wait is too
+    // short to read it.
     QTimer::singleShot(kFeedbackMs, this, [this] { setButtonState(kCopyTitle, Theme::vmCodeHeaderText()); });
 }
 
